The summary comparison tests mostly count results. For the sample file they check that there are three solutions and two unusable lines, but not which solutions or lines those are. A comparison that mixed up numbers, lines or cells would still pass.

Please pin down that solution numbers, cells and line numbers survive the comparison, and that the groups cover the usable solutions once each. Also cover a summary that is already read and holds a cell without volume, and the refusal of a file with no usable solution. People find a solution again by these numbers, so they matter. Program behaviour stays unchanged.

The file comparison test writes the sample summary, calls `compare_summary(path, {})`, and then looks at `c.solutions.size()` and `c.unusable.size()`. After that it only asks whether the JSON parses and whether a missing path throws `platform::error`. The overflow test has a similar weakness: it checks two sizes and the reason "Floating point overflow", but not which line received that reason.

Counts are weak evidence here because the value of a comparison lies in its references. Each result carries a number or a line that leads back to the summary. If the comparison numbered its solutions from 0, or reported the unusable lines as 5 and 6, the present assertions would still hold and the JSON would still be valid. Someone reading the table would then look at the wrong line of the file.

For the file comparison I turn both size checks into `ASSERT_EQ`, because the checks after them index into the vectors. Then I check that the third solution is number 3, that the second one's `input.b` is 6.0 and its type is `tP`, and that the unusable entries have lines 6 and 7. The second cell is a useful choice because its unique axis is b, with a = c = 4. The input must therefore keep b = 6 even though the lattice is recognised as tetragonal. If the comparison exchanged the axes before storing the cell, `input.b` would be 4. The present lines accept that and the new ones reject it.

The groups are not checked at all today. The interface promises that every usable solution is in exactly one group, so I want to test that promise without fixing which lattices are related, since that depends on tolerances. A small helper, `grouped_numbers`, collects each group's head and members and sorts them. For the sample the result must be {1, 2, 3}. A lost solution gives {1, 2} and a doubled one gives {1, 2, 2, 3}, so one comparison catches both faults. Comparing `groups.size()` with a fixed number would be shorter, but it would miss a duplicated member and would tie the test to the grouping tolerances.

In the overflow test, two lines are appended to a sample of nine. The overflowing one is therefore line 10 and the valid one after it is line 11. I assert both positions, which shows that the rejection belongs to the right line and that line counting goes on correctly past it. I leave the fourth solution's number out of this test, because whether an overflowing line uses up a number in the list still has to be checked, and I do not want to guess it in an assertion.

`compare_summary` also accepts a summary that has already been read, and this is the convenient way to test a cell without volume. I build the `sum_solutions` value by hand instead of writing another file, so the test does not depend on how the reader treats impossible angles. The first solution has edges of 5 and three angles of 150 degrees. With cos 150° about -0.866, the squared volume factor 1 + 2cos³ - 3cos² is about -2.55, so no such cell exists. The second solution is an ordinary cell of 5, 6 and 7 with right angles. The comparison must then hold one solution, number 2, and one unusable entry with number 1 and line 4. This differs from the rejected lines of a file: here the solution already has a number, and that number must not be lost or given to its neighbour.

The refusal is the remaining part. `compare_usable_summary` promises `no_solutions_error` when a file holds no usable solution, and there are two distinct ways to reach that state. One file holds only the three heading lines, so nothing in it resembles a solution. The other holds only the sample's two unusable lines, so the comparison has unusable entries but no solutions. An implementation that tested whether the whole result is empty would refuse the first file and wrongly accept the second, so the test needs both.

The same test also needs cases on the other side, because a function that always threw would satisfy the refusals. The full sample must still give three solutions through `compare_usable_summary`, and a missing file must still raise `platform::error`. That keeps an unreadable file distinct from a readable file of the wrong kind. I check the exception types and leave the message alone, since the exact form in which the file is named in it still has to be checked.

Nothing outside the tests has to change. The helper needs `<algorithm>` for the sort, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types themselves. The opening comment speaks of the comparison of a summary file, which becomes too narrow once a summary already in memory is compared as well, so I widen it.

@@ -1,8 +1,13 @@
 // A summary's solutions as the comparison reads them: numbered as the window's list numbers
-// them, with the lines it cannot use and why; and the comparison of a summary file.
+// them, with the lines it cannot use and why; and the comparison of a summary, from a file or read.
 #include "mathhkl/sum_solutions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_reader.hpp"
 #include "lattice_output/solution_groups_output.hpp"
@@ -15,6 +20,18 @@
 
 using quarvel::testing::joined;
 using quarvel::testing::kSampleSummary;
+
+// The numbers of all heads and members in ascending order. Every usable solution is in exactly one
+// group, so these must be the solutions' numbers, once each.
+std::vector<int> grouped_numbers(const lattice::solution_comparison& c) {
+  std::vector<int> numbers;
+  for (const lattice::solution_group& g : c.groups) {
+    numbers.push_back(g.head);
+    for (const lattice::group_member& m : g.members) numbers.push_back(m.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(SumSolutions, NumbersTheListedCellsAndGivesTheReasonForLinesItCannotUse) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -67,8 +84,11 @@
   lines.push_back(
       quarvel::testing::summary_line(" 1 1", "1.00", "  4.0  5.0  5.0  90.0  90.0  90.0"));
   const mathhkl::sum_solutions s = mathhkl::read_sum_solutions(joined(lines, "\r\n"));
-  EXPECT_EQ(s.solutions.size(), 4u);
+  // The sample has nine lines, so the two added ones are lines 10 and 11.
+  ASSERT_EQ(s.solutions.size(), 4u);
+  EXPECT_EQ(s.solutions[3].line, 11);
   ASSERT_EQ(s.rejected.size(), 3u);
+  EXPECT_EQ(s.rejected[2].line, 10);
   EXPECT_EQ(s.rejected[2].reason, "Floating point overflow");
 }
 
@@ -78,11 +98,47 @@
   quarvel::testing::temp_folder folder;
   const std::string path = folder.write("s.sum", joined(kSampleSummary, "\r\n"));
   const lattice::solution_comparison c = quarvel::compare_summary(path, {});
-  EXPECT_EQ(c.solutions.size(), 3u);
-  EXPECT_EQ(c.unusable.size(), 2u);
+  ASSERT_EQ(c.solutions.size(), 3u);
+  EXPECT_EQ(c.solutions[2].number, 3);
+  EXPECT_NEAR(c.solutions[1].input.b, 6.0, 1e-9);  // a = c = 4: the axes stay as read
+  EXPECT_EQ(c.solutions[1].bravais, lattice::bravais_type::tP);
+  EXPECT_EQ(grouped_numbers(c), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(c.unusable.size(), 2u);
+  EXPECT_EQ(c.unusable[0].line, 6);
+  EXPECT_EQ(c.unusable[1].line, 7);
   const std::string text = lattice::comparison_json(c);
   EXPECT_TRUE(quarvel::testing::json_document(text).valid()) << text;
   EXPECT_THROW(quarvel::compare_summary(folder.path().string() + "/none.sum", {}), platform::error);
 }
 
+// No cell has three angles of 150 degrees: that solution is unusable, but keeps its number and line.
+TEST(SumSolutions, ASolutionWithoutVolumeIsUnusableUnderItsNumberAndLine) {
+  mathhkl::sum_solutions s;
+  s.solutions.push_back({1, 4, {5.0, 5.0, 5.0, 150.0, 150.0, 150.0}, std::nullopt});
+  s.solutions.push_back({2, 5, {5.0, 6.0, 7.0, 90.0, 90.0, 90.0}, std::nullopt});
+  const lattice::solution_comparison c = quarvel::compare_summary(s, {});
+  ASSERT_EQ(c.solutions.size(), 1u);
+  EXPECT_EQ(c.solutions[0].number, 2);
+  EXPECT_EQ(grouped_numbers(c), std::vector<int>{2});
+  ASSERT_EQ(c.unusable.size(), 1u);
+  EXPECT_EQ(c.unusable[0].number, 1);
+  EXPECT_EQ(c.unusable[0].line, 4);
+}
+
+// Headings alone and unusable lines alone are both refused; a missing file stays a platform::error.
+TEST(SumSolutions, AFileWithoutAUsableSolutionIsRefused) {
+  quarvel::testing::temp_folder folder;
+  const auto first = kSampleSummary.begin();
+  const std::vector<std::string> headings(first, first + 3);
+  const std::vector<std::string> unusable(first + 5, first + 7);
+  for (const auto& lines : {headings, unusable}) {
+    const std::string path = folder.write("refused.sum", joined(lines, "\r\n"));
+    EXPECT_THROW(quarvel::compare_usable_summary(path, {}), quarvel::no_solutions_error);
+  }
+  const std::string path = folder.write("s.sum", joined(kSampleSummary, "\r\n"));
+  EXPECT_EQ(quarvel::compare_usable_summary(path, {}).solutions.size(), 3u);
+  EXPECT_THROW(quarvel::compare_usable_summary(folder.path().string() + "/none.sum", {}),
+               platform::error);
+}
+
 }  // namespace
